A failed check leaves the scratch folder on disk, but its message gives only the source position and the condition. The folder has a random name, so whoever looks into the failure must search the temp directory for the files the target was working on. After a normal exit, the folder is gone.

When a check fails and the scratch folder exists, please also report on stderr where it is and what lies in it. Setting the environment variable `FUZZ_KEEP_SCRATCH` should keep the folder after a normal exit and print the same report. Unset, empty or `0` keeps today's cleanup.

`checkFailed` prints the file, the line and the condition, then calls `std::abort`. Its comment already says that abort skips static destructors, so the scratch folder survives a failed check. The files are therefore there when someone wants to look at them, but nothing says where. The name comes from `mkdtemp`, which replaces the trailing `XXXXXX`, so it cannot be guessed. After a few failures the temp directory can hold several `torvel-fuzz-` folders, and nothing ties one of them to a given message.

The opposite case is a run in which every check passes. There `~ScratchDir` calls `remove_all` without any condition. If I replay one input to see what file a target really writes, that file is gone by the time the process ends. The workaround is a debugger or a temporary change to the code, which is a lot of effort for reading a small file.

The two needs share one piece of work, namely naming the folder and listing what is in it, so I put that into `printScratch` and call it from both places. It prints the folder's path on one line and then one indented line per top-level entry. Regular files get their size in bytes, because an empty or truncated file is often the first thing worth noticing. The iteration order of a directory is unspecified, so I sort the lines to make two replays easy to compare.

The obvious way for `checkFailed` to learn the path is to call `scratchDir()`, but that is wrong here. The folder is built on first call, so a target that never uses files would create an empty folder only to report it. The constructor can also throw, and a failing check must not turn into an exception. Instead, the constructor publishes a pointer to its `path` member once the folder exists, and `checkFailed` reads that pointer. A null pointer means there is nothing to report, and the output is then the same single line as today.

The pointer is a `std::atomic`, since a check may fail on a different thread from the one that made the folder. It is initialised with a constant and has no destructor work, so it is usable before and after other statics live. The object it points into is the function-local static, whose address does not change. The destructor sets the pointer back to null before doing anything else. Without that, a check that fails in a later static destructor would read a path that is already destroyed, or name a folder that has just been deleted.

Keeping the folder after a normal exit has to be opt-in, because a default that leaves a folder behind on every run would fill the temp directory. An environment variable suits this better than a command-line flag: this code never receives the arguments, and the fuzzing engine has its own flags. `FUZZ_KEEP_SCRATCH` follows the prefix of `FUZZ_CHECK`. Unset, empty and `0` all mean no, so a script can switch it off without having to unset it, and any other value means yes.

I read the variable in the constructor and store the answer in `keep`. The decision is then made at first use of the folder, and code under test that changes the environment later cannot alter it. When `keep` is set, the destructor prints the report and returns before `remove_all`. Otherwise it reaches the same `remove_all` call with the same ignored error code as now. A failed check does not consult `keep` at all, because abort leaves the folder in place either way.

The report runs just before an abort or during exit, so it should not fail because of the file system. The directory iterator is constructed and advanced through the `error_code` overloads, and an error ends the list early. `describeEntry` uses the same overloads: a subfolder, or a file whose size cannot be read, appears with its bare name. The original message is printed first, so the position and the condition are on stderr before any directory is touched.

As an example, take a target that writes `ruta.gpx` with the content `<gpx>ruta</gpx>` and a newline, as the HTTP answer target does. Suppose the folder is `/tmp/torvel-fuzz-a1B2c3`, holds just that file, and a check then fails. Today stderr gets only the line with `check failed:` and the condition. With the new code, that line is followed by `scratch folder kept: /tmp/torvel-fuzz-a1B2c3` and then by `  ruta.gpx (16 bytes)`, since the content is 15 characters plus the newline.

If the same target finishes normally with the variable unset, the folder is removed and nothing is printed, both now and afterwards. With `FUZZ_KEEP_SCRATCH=1`, the present code still removes it, whereas the new code prints those same two lines and leaves `ruta.gpx` where it is. With `FUZZ_KEEP_SCRATCH=0`, the comparison with `"0"` makes `keepRequested` return false, and the folder is removed as before.

There are limits I accept. The listing covers the top level only, which fits the targets, since they put single files such as `upload.gz` or `trv.html` directly in the folder. A crash by signal inside the code under test does not pass through `checkFailed`, so it gets no report. The sizes are those on disk, so data still buffered in a stream that the code under test holds open is not counted.

A test should run a small child process, because both paths end the process. It should pin down that a failing check without a scratch folder prints exactly one line and creates no folder, and that a failing check with one names the folder and the file with its size. For a normal exit, it should cover the variable unset, empty, `0` and `1`, and check both stderr and whether the folder still exists. A case with two files would pin down the sorted order.

@@ -2,21 +2,66 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+
+// Points to the scratch folder's path while there is one, so that a failed check can name the
+// folder without calling scratchDir, which would make one. Atomic because a check can fail on
+// another thread than the one that made the folder.
+std::atomic<const std::filesystem::path *> liveScratch{nullptr};
+
+// The name and size of a regular file. Anything else, or a file whose size cannot be read, gives
+// the bare name.
+std::string describeEntry(const std::filesystem::directory_entry &entry)
+{
+    std::string text = entry.path().filename().string();
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return text;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error)
+        text += " (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// Prints where the scratch folder is and what lies at its top level. This runs just before an abort
+// or during exit, so an error while reading the folder only ends the list early.
+void printScratch(const std::filesystem::path &dir)
+{
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(describeEntry(*it));
+        it.increment(error);
+    }
+    // The iteration order is unspecified, and sorted lists of two runs are easy to compare.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+} // namespace
+
 // Prints file:line and the condition before aborting. Because abort skips static destructors, a
-// failed check leaves the scratch folder on disk.
+// failed check leaves the scratch folder on disk, so its place and content are printed too.
 void checkFailed(const char *file, int line, const char *condition)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (const std::filesystem::path *dir = liveScratch.load())
+        printScratch(*dir);
     std::abort();
 }
 
@@ -85,6 +130,16 @@
 
 namespace {
 
+// FUZZ_KEEP_SCRATCH asks for the folder to stay after a normal exit. Unset, empty and 0 mean no.
+bool keepRequested()
+{
+    const char *value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct ScratchDir
 {
     ScratchDir()
@@ -95,14 +150,24 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a scratch folder in " + pattern);
         path = pattern;
+        // Read now, so that code under test cannot change the answer later.
+        keep = keepRequested();
+        liveScratch.store(&path);
     }
     ~ScratchDir()
     {
+        // Comes first, so that a check failing later during exit does not use a destroyed path.
+        liveScratch.store(nullptr);
+        if (keep) {
+            printScratch(path);
+            return;
+        }
         // The error_code overload keeps the destructor from throwing during exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool keep = false;
 };
 
 } // namespace
@@ -110,7 +175,8 @@
 const std::filesystem::path &scratchDir()
 {
     // A function-local static is built once, on first call, and destroyed at normal exit. If the
-    // constructor throws, the next call tries again.
+    // constructor throws, the next call tries again. The destructor removes the folder unless
+    // FUZZ_KEEP_SCRATCH asked to keep it.
     static const ScratchDir dir;
     return dir.path;
 }
